The link faults that EmulatedInstrument injects do not always happen as armed. failNextWrite(FT_OK, 0), a write that times out with nothing accepted, is ignored and the write succeeds. A setTimeouts call that fails still takes over the new read time-out. After unplugAfterFrames cuts a scan short, requests sent before its frames are read are still answered, which delays the unplug, and closing the link with frames unread leaves the unplug pending for a later session. Each of these faults should take effect as armed, so that tests exercise the failure they name.

The emulator is only useful for error paths if a fault that a test arms is the fault the driver then meets. Three of the link faults fall short of that: the failed write, the failed setTimeouts and the unplug in the middle of a scan. In each case the test gets no error from the emulator itself. It simply runs against a healthier device than it asked for, or against one that fails at a later point.

The write fault is the clearest case. write() decides whether a fault is armed by testing writeFailure_ != FT_OK || writeAccepted_ != 0, so the values of the fault double as the marker that there is one. That leaves one combination that cannot be expressed: FT_OK with 0 bytes accepted. It is a legitimate D2XX result, because a time-out is reported as FT_OK with whatever was transferred, and that can be nothing. ftd_test already uses failNextWrite(FT_OK, 3), so the neighbouring case with 0 is a natural one to try.

With failNextWrite(FT_OK, 0) armed and a write of "V\0", the present condition compares FT_OK with FT_OK and 0 with 0, and is false. The loop then queues a reply and *written becomes 2, a complete success. With the new condition the call returns FT_OK with *written at 0, and no reply is queued. failNextWrite(FT_OK, 3) gives what it gives today, since its branch still reports the smaller of writeAccepted_ and count.

To tell "no fault" from "FT_OK with nothing accepted" I need a value that means unarmed. A separate bool member would be the obvious form, but it would have to be declared in the class and would touch the header for a purely internal matter. A sentinel in writeFailure_ does the same job inside this file. I choose INT32_MIN rather than -1, because a test might reasonably pass a small negative number as an odd driver status. The constructor sets the sentinel in its initializer list, before recreateDriver hands the object out, and write() restores it once the fault is used.

setTimeouts has a smaller fault of the same kind. It assigns readTimeoutMs_ = readMs first and only then picks up timeoutsFailure_, so a call that returns FT_OTHER_ERROR has changed the time-out all the same. If the time-out was 500 and a failing call asks for 3000, readTimeoutMs_ is 3000 afterwards; it should still be 500. Taking the status first and storing readMs only when it is FT_OK settles that. The time-out probably feeds only the virtual clock, so the effect is limited to how much time a short read appears to cost.

The unplug is the most involved. For unplugAfterFrames(2) the "C" branch sends the first 2008 bytes and sets unplugWhenDrained_, which read() acts on when the reply queue is empty. The promise, however, is that the device goes once those frames are read, and the two only coincide if nothing else joins the queue. write() goes on pushing a reply for each NUL-terminated request. If "P\0" is written after "C\0" and before the frames are read, its reply sits behind the 2008 bytes. A caller that has read both frames can then still read an answer from a device that should be gone.

I considered remembering the position in the queue at which the unplug is due, but that needs more state and gains nothing, since no reply behind that position can ever be delivered. It is simpler for write() to queue no reply while unplugWhenDrained_ is set. The cut scan is then the last thing in the queue, so "drained" and "frames read" mean the same. In the example, the "P" write still returns FT_OK and is still recorded, but nothing follows the 2008 bytes, and the read that takes the last of them unplugs the device. The check sits inside the loop, so it also covers "C\0P\0" sent in a single write. Skipping reply() altogether also means that such a request changes no firmware state, which suits a device that is about to vanish.

Closing is the remaining hole. close() only clears isOpen_, so if the caller gives up after one of the two frames, unplugWhenDrained_ stays set. The fault would then strike a later session after some unrelated reply. With write() now silent while the flag is set, that session would instead get no replies at all, so this has to be handled together with the write() change. Dropping the flag on close would make the requested fault disappear, so I let the unplug happen at that moment: the unread frames can no longer be read by anyone.

The ordinary path should not move. A driver that writes "C" and reads its frames in order never queues anything behind them, so the table entry that unplugs after two frames should still see the I/O error on the read that follows them. The flag is touched in close() only if it is set, so closing a healthy link behaves as before.

Tests should pin down four things: a write after failNextWrite(FT_OK, 0) reports 0 bytes and leaves no reply, while the next write works; a failed setTimeouts leaves the cost of a short read in virtualMs() unchanged; with two frames unread, a further request yields no bytes and the device is gone right after the second frame; and closing after one of two frames makes the next open fail.

@@ -24,6 +24,9 @@
 // 4 header bytes plus 250 four-byte samples: 4 + 250 × 4 = 1004.
 constexpr size_t LongFrame = 1004;
 constexpr size_t SamplesPerFrame = 250;
+// The value of writeFailure_ while no write fault is armed. It is no D2XX status, so a fault can
+// carry any of those, FT_OK included.
+constexpr int NoWriteFault = INT32_MIN;
 
 // Shifts out the low byte first, so samples are little-endian whatever the host order.
 std::string le32(uint32_t v) {
@@ -78,7 +81,8 @@
     return [request, change](EmulatedInstrument& device) { device.alterNextReply(request, change); };
 }
 
-EmulatedInstrument::EmulatedInstrument(bool asUsbDriver) : asUsbDriver_(asUsbDriver) {
+EmulatedInstrument::EmulatedInstrument(bool asUsbDriver)
+    : writeFailure_(NoWriteFault), asUsbDriver_(asUsbDriver) {
     // Hands itself to recreateDriver as the USB side; the destructor calls recreateDriver() with
     // no arguments.
     if (asUsbDriver_) recreateDriver(Services{nullptr, this});
@@ -246,7 +250,8 @@
             scans_.pop_front();
             if (unplugAfterFrames_ >= 0) {
                 // Sends only the first frames, so 2 frames give 2008 bytes. It also arms the
-                // unplug that read() applies once the queue drains.
+                // unplug. From here on write() queues no reply, so these frames end the queue, and
+                // the device goes once read() has drained it, or at close() if some stay unread.
                 frame = scan.frames->substr(0, LongFrame * static_cast<size_t>(unplugAfterFrames_));
                 unplugAfterFrames_ = -1;
                 unplugWhenDrained_ = true;
@@ -306,9 +311,10 @@
 int EmulatedInstrument::setTimeouts(void* handle, uint32_t readMs, uint32_t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!validHandle(handle)) return FT_INVALID_HANDLE;
-    readTimeoutMs_ = readMs;
     const int status = timeoutsFailure_;
     timeoutsFailure_ = FT_OK;
+    // A failed call leaves the time-out as it was.
+    if (status == FT_OK) readTimeoutMs_ = readMs;
     return status;
 }
 
@@ -320,13 +326,13 @@
     const std::string bytes(static_cast<const char*>(data), count);
     // Recorded before the failure check, so writes() lists failed writes too.
     writes_.push_back(bytes);
-    // This also fails with status FT_OK when `accepted` is nonzero, which reports a partial write
-    // as success.
-    if (writeFailure_ != FT_OK || writeAccepted_ != 0) {
+    // An armed fault applies whatever its status. FT_OK with fewer bytes accepted than asked for,
+    // possibly none, is how the driver reports a write that timed out.
+    if (writeFailure_ != NoWriteFault) {
         // The firmware sees nothing of a failed write.
         const int status = writeFailure_;
         *written = std::min(writeAccepted_, count);
-        writeFailure_ = FT_OK;
+        writeFailure_ = NoWriteFault;
         writeAccepted_ = 0;
         return status;
     }
@@ -337,7 +343,10 @@
             pendingRequest_ += c;
             continue;
         }
-        replies_.push_back(reply(pendingRequest_));
+        // Behind a scan cut short by unplugAfterFrames() nothing more is answered: a reply there
+        // would keep the queue from draining and put off the unplug. The request is accepted but
+        // has no effect. Checked for each request, as the "C" may stand earlier in this write.
+        if (!unplugWhenDrained_) replies_.push_back(reply(pendingRequest_));
         pendingRequest_.clear();
     }
     *written = count;
@@ -377,7 +386,13 @@
 int EmulatedInstrument::close(void* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!validHandle(handle)) return FT_INVALID_HANDLE;
-    // Queued replies stay until the next open() clears them.
+    // Queued replies stay until the next open() clears them, but nobody can read them any more. An
+    // unplug still waiting for a cut scan to be read therefore happens now, instead of striking a
+    // later session.
+    if (unplugWhenDrained_) {
+        unplugWhenDrained_ = false;
+        unplugged_ = true;
+    }
     isOpen_ = false;
     return FT_OK;
 }
